The start-up layout tests can miss functions that lie outside the start-up code. Functions local to their source files may share a symbol name, but the tests remember only one address per name, so a misplaced function can hide behind a well-placed namesake. This affects both the listed functions and the static set-up. Make the tests check every function defined under a name, leave out functions the program merely imports, and give the address when a static set-up function is misplaced. Also cover the shared-name case with a test that does not depend on the built program.

The cause is the type of `ProgramImage::functions`. It is a `std::map<std::string, Elf64_Addr>`, and the symbol loop fills it with a plain assignment through `operator[]`. When the symbol table holds two function symbols with the same name, the second assignment overwrites the first, and the image keeps only the address that came last.

Repeated names are legitimate in an ELF symbol table. A symbol with local binding belongs to its own object file, so two source files can each define a static function of the same name, and the linker keeps both entries. The same may happen to the `_GLOBAL__sub_I_` functions, because some compilers probably derive that name from the source file's base name alone, and two directories can hold files of the same name.

Both tests suffer from this. The first looks up each listed function and compares the single stored address with the bounds of `.text.start_up`. The second walks the map and does the same for each set-up name. Neither can notice a lost address, so the result depends on the order of the symbol table, which has nothing to do with the layout being checked.

Take a start-up range from 0x1000 up to 0x2000, and a symbol table that lists `shared` at 0x3000 and then `shared` at 0x1000. Under the present lines the map ends up with 0x1000, which is inside the range, so the function counts as well placed and the copy at 0x3000 goes unmentioned. If the two entries come in the opposite order, the map ends up with 0x3000 and the same program is judged differently.

With the new lines, `functions` maps each name to a `std::vector<Elf64_Addr>`, and the loop appends to it. The example then gives 0x3000 and 0x1000 under `shared`, and the name passes only if both addresses lie in the range. Since 0x3000 does not, `shared` is reported whichever symbol comes first.

I considered a `std::multimap`, which would also keep every address. It suits the walk over the set-up functions, but the listed functions need one verdict per name, and that would mean an `equal_range` at the lookup. A vector per name keeps the existing `find` and its comparison with `end()`, and the set-up test needs only an inner loop.

For a listed function I require all copies to be inside, rather than any one of them. The rule that `OrderedFunctions` recognises has the form `*(.text.name)`, and its leading `*` matches every input file, so it collects each section of that name. Accepting a single well-placed copy would keep the very blind spot I want to remove. A name still counts at most once in `elsewhere`, so the allowance of a tenth still compares names with names.

Keeping all addresses makes one other kind of entry matter. A function taken from a shared library can appear in the symbol table as an undefined `STT_FUNC` symbol, normally with the value 0. Today such an entry is recorded like any other. In a list where every address has to fit, a 0 would make a name look misplaced although the program defines no such copy. I therefore skip symbols whose `st_shndx` is `SHN_UNDEF`, since they say nothing about where the program's own code lies.

The range comparison is now needed in several places, so it belongs on `Range`. `Contains` uses the same half-open test as both present checks: an address equal to `begin` is inside and one equal to `end` is not. `ContainsAll` applies it to a list of addresses. It would be true for an empty list, but a name enters the map only when an address is appended to it, and the first test still handles a missing name separately.

In the static set-up test, `setUps` now counts functions instead of distinct names. That number can only be equal or larger for the same program, because every set-up name in the map has at least one address, so the final expectation of more than 10 is no harder to meet. Cold parts are still passed over by name, before any address is examined.

The failure message of that test needs a little more than the name. When several functions share one, the name alone does not tell which of them is misplaced, so I print the address next to it. The summary of listed functions can stay as it is, because its purpose is to show that the list has gone stale, and it already works per name.

The built program is a poor place to pin this down, since I cannot rely on it to contain a repeated name, let alone a misplaced copy. I want a tiny ELF file built in memory instead. For that the parsing has to be separate from the reading, so `ParseImage` takes the bytes and `ReadImage` only loads the file and passes them on. Both existing tests can go on calling `ReadImage` with a path.

The in-memory file needs very little: a header, three section headers, one string table and one symbol table. The first section header stays null, and the string table serves for section names too, so `e_shstrndx` and the symbol table's `sh_link` both point to section 1. The symbol table starts with the customary null symbol, whose type is not `STT_FUNC`, so the reader ignores it. Because the parser copies each structure out with `memcpy`, the builder can lay the parts end to end without padding.

The new test should use the example above, with the misplaced copy first, because that is the order in which the present code loses it. It should expect both addresses in symbol order, a lone function at 0x1800 read as before, and no entry for an imported function. It should then check that the range accepts the lone function and rejects the shared name, which ties the reading and the judgement together.

@@ -5,29 +5,36 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Range {
     Elf64_Addr begin = 0, end = 0;
+
+    bool Contains(Elf64_Addr address) const { return address >= begin && address < end; }
+    bool ContainsAll(const std::vector<Elf64_Addr>& addresses) const {
+        return std::all_of(addresses.begin(), addresses.end(),
+                           [this](Elf64_Addr address) { return Contains(address); });
+    }
 };
 
-// The program's ELF file: the address range of each section and of each function symbol.
+// The program's ELF file: the address range of each section and the addresses of the functions
+// defined under each name. Functions local to their files can share a name.
 struct ProgramImage {
     std::map<std::string, Range> sections;
-    std::map<std::string, Elf64_Addr> functions;
+    std::map<std::string, std::vector<Elf64_Addr>> functions;
 };
 
-ProgramImage ReadImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+ProgramImage ParseImage(const std::string& bytes) {
     ProgramImage image;
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
         bytes[EI_CLASS] != ELFCLASS64) {
@@ -63,13 +70,58 @@
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, bytes.data() + section.sh_offset + at, sizeof symbol);
-            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_name < strings.sh_size) {
-                image.functions[bytes.data() + strings.sh_offset + symbol.st_name] =
-                    symbol.st_value;
+            // An undefined symbol is a function of some shared library: it has no place here.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+                symbol.st_name < strings.sh_size) {
+                image.functions[bytes.data() + strings.sh_offset + symbol.st_name].push_back(
+                    symbol.st_value);
             }
         }
     }
     return image;
+}
+
+ProgramImage ReadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseImage(bytes);
+}
+
+// The bytes of a small ELF file with the given function symbols, in that order. A function at
+// address 0 is one that the file only imports.
+std::string MakeImage(const std::vector<std::pair<std::string, Elf64_Addr>>& functions) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> symbols(1);
+    for (const auto& [name, address] : functions) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbol.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+        symbol.st_shndx = static_cast<Elf64_Section>(address == 0 ? SHN_UNDEF : SHN_ABS);
+        symbol.st_value = address;
+        symbols.push_back(symbol);
+        strings += name + '\0';
+    }
+    // Section 1 holds the names of sections and symbols alike, section 2 the symbols.
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    header.e_shstrndx = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = strings.size();
+    sections[2].sh_type = SHT_SYMTAB;
+    sections[2].sh_link = 1;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = symbols.size() * sizeof(Elf64_Sym);
+
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    bytes += strings;
+    bytes.append(reinterpret_cast<const char*>(symbols.data()), sections[2].sh_size);
+    return bytes;
 }
 
 // The functions the order file names one by one.
@@ -100,8 +152,7 @@
     std::vector<std::string> elsewhere;
     for (const std::string& function : listed) {
         const auto found = image.functions.find(function);
-        if (found == image.functions.end() || found->second < startUp.begin ||
-            found->second >= startUp.end) {
+        if (found == image.functions.end() || !startUp.ContainsAll(found->second)) {
             elsewhere.push_back(function);
         }
     }
@@ -123,16 +174,33 @@
     const Range startUp = image.sections.at(".text.start_up");
     const std::string prefix = "_GLOBAL__sub_I_", cold = ".cold";
     int setUps = 0;
-    for (const auto& [name, address] : image.functions) {
+    for (const auto& [name, addresses] : image.functions) {
         const bool coldPart = name.size() > cold.size() &&
                               name.compare(name.size() - cold.size(), cold.size(), cold) == 0;
         if (name.rfind(prefix, 0) != 0 || coldPart) {
             continue;
         }
-        ++setUps;
-        EXPECT_TRUE(address >= startUp.begin && address < startUp.end) << name;
+        for (const Elf64_Addr address : addresses) {
+            ++setUps;
+            EXPECT_TRUE(startUp.Contains(address)) << name << " at address " << address;
+        }
     }
     EXPECT_GT(setUps, 10);
 }
 
+// A misplaced function must not hide behind a well-placed one of the same name.
+TEST(StartUpLayoutTest, FunctionsSharingANameAreAllChecked) {
+    const ProgramImage image = ParseImage(
+        MakeImage({{"shared", 0x3000}, {"single", 0x1800}, {"shared", 0x1000}, {"imported", 0}}));
+    ASSERT_EQ(image.functions.count("shared"), 1u);
+    ASSERT_EQ(image.functions.count("single"), 1u);
+    EXPECT_EQ(image.functions.count("imported"), 0u);
+    EXPECT_EQ(image.functions.at("shared"), (std::vector<Elf64_Addr>{0x3000, 0x1000}));
+    EXPECT_EQ(image.functions.at("single"), (std::vector<Elf64_Addr>{0x1800}));
+
+    const Range startUp{0x1000, 0x2000};
+    EXPECT_TRUE(startUp.ContainsAll(image.functions.at("single")));
+    EXPECT_FALSE(startUp.ContainsAll(image.functions.at("shared")));
+}
+
 }  // namespace
